The worked-alpha and bit-for-bit colour tests of the float mask modes look at one pixel of the four-pixel body's output, so a fault confined to another lane goes unnoticed. Check the colour bits and exact alpha in every lane, and name the failing lane.

Both tests send a pair through the four-pixel body with inGroup and hand the result to expectMasked. The inGroup helper blends an aligned row of four equal pairs and returns element 0, so the other three output pixels are computed and then dropped. The exact alpha and the untouched colour bits are therefore established for lane 0 only, although a SIMD body can go wrong in a single lane, for instance through a bad shuffle when the alphas are put back.

The support code already has inGroupOfFour, which returns all four pixels of the same row. It takes the mode as int32_t, so the M value needs a cast. Because both tests repeat the same two calls, one for the body and one for the pixel alone, I put the pair into a single helper, expectOnEachPath, instead of writing the lane loop twice. The tables of Case rows offer a similar check through expectEachPath, but that goes through pixelMatches, which accepts any NaN for any NaN. The bit-for-bit test needs payloads compared, so expectMasked has to stay the judge.

Take the bit-for-bit test, which expects alpha 0.4f on both paths. If the body returned alphas 0.4, 0.4, 0.4 and 0.8, the present check would read the first 0.4 and pass. With the loop, the same output fails at lane 3, and a SCOPED_TRACE inside the loop says so. A body that returns 0.4 four times passes either way.

The two paths can owe different alphas, so the helper takes bodyAlpha and aloneAlpha separately. The worked cases pass their two fields, and the bit-for-bit test passes 0.4f twice. The pixel alone is still checked exactly as before. The expected values do not change, since equal pairs should give equal results in each lane. For the same reason, this does not detect lanes exchanged with one another; that would need four different pairs in a group.

@@ -28,6 +28,18 @@
         EXPECT_EQ(bitsOf(got[ch]), bitsOf(bottom[ch]))
             << path << ", channel " << ch << ": got " << text(got[ch]) << ", want " << text(bottom[ch]);
     EXPECT_TRUE(valueMatches(got[3], alpha)) << path << ", alpha";
+}
+
+// One pair on each path: the body owes its alpha in every lane of a group of
+// four equal pairs, the pixel alone owes its own.
+void expectOnEachPath(M mode, const Px<float>& bottom, const Px<float>& top, float op, float bodyAlpha,
+                      float aloneAlpha) {
+    const auto group = inGroupOfFour(blendSse41<float>, int32_t(mode), bottom, top, op);
+    for (size_t lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        expectMasked("four-pixel body", group[lane], bottom, bodyAlpha);
+    }
+    expectMasked("pixel alone", simdtest::alone(blendSse41<float>, mode, bottom, top, op), bottom, aloneAlpha);
 }
 
 TEST(Sse41FloatMaskModes, WorkedAlphas) {
@@ -61,10 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectMasked("four-pixel body", inGroup(blendSse41<float>, c.mode, c.bottom, c.top, c.op), c.bottom,
-                     c.bodyAlpha);
-        expectMasked("pixel alone", simdtest::alone(blendSse41<float>, c.mode, c.bottom, c.top, c.op), c.bottom,
-                     c.aloneAlpha);
+        expectOnEachPath(c.mode, c.bottom, c.top, c.op, c.bodyAlpha, c.aloneAlpha);
     }
 }
 
@@ -81,8 +90,7 @@
     for (M mode : {M::AlphaMask, M::LumaMask, M::InverseAlphaMask, M::InverseLumaMask})
         for (const Px<float>& bottom : bottoms) {
             SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", bottom " << text(bottom));
-            expectMasked("four-pixel body", inGroup(blendSse41<float>, mode, bottom, top, 1), bottom, 0.4f);
-            expectMasked("pixel alone", simdtest::alone(blendSse41<float>, mode, bottom, top, 1), bottom, 0.4f);
+            expectOnEachPath(mode, bottom, top, 1, 0.4f, 0.4f);
         }
 }
 
